In StuckPeers::Run, whether a peer trickles is recorded in a per-peer flag, although the peer's position already decides it. That flag complicates both the opening and the sending code. Keep this fact in one place, with the peers' behaviour unchanged, so the loop is easier to follow.

Run creates silent + trickling peers in one vector, and the opening loop sets trickles on each peer whose index is at least silent. The once-a-second loop then visits every peer and skips those without the flag. The flag therefore only repeats what the index says. It also gives Peer a field that has to survive reopening, while socket and sent start afresh each time. That is why open assigns two fields separately, and why the opening loop does two jobs.

I want to state the layout once, as the index of the first trickling peer, and start the sending loop there. Without the flag, everything in Peer belongs to one connection, so open can assign a whole new Peer. I considered two separate vectors, but the polling code probably relies on one vector whose indexes match its pollfd entries, so splitting it would add more code than it saves. Moving the sending into a member function would shorten the loop but keep the redundant flag.

With silent 3 and trickling 2, the present code marks indexes 3 and 4, then walks all five peers each second and passes over indexes 0 to 2. The new loop starts at 3 and visits just 3 and 4, so the same two peers send a byte. With trickling 0, the start index equals peers.size() and the loop body does not run. With silent 0, it starts at 0 and covers the whole vector.

The check for a valid socket has to stay, because a failed Connect leaves a trickling peer without one. Connect still finishes before the old socket is replaced, and sent still returns to 0, so a reopened peer begins its header again from the first byte. The stop_ check in the opening loop also stays. There is no new behaviour to test, but a check of this class should pin down that exactly the trickling peers send bytes, including when either count is 0.

@@ -65,18 +65,13 @@
 void StuckPeers::Run(std::uint16_t port, int silent, int trickling) {
   struct Peer {
     PeerSocket socket;
-    bool trickles = false;
     std::size_t sent = 0;
   };
+  // The silent peers come first, the trickling ones after them.
+  const auto firstTrickling = static_cast<std::size_t>(silent);
   std::vector<Peer> peers(static_cast<std::size_t>(silent + trickling));
-  const auto open = [port](Peer& peer) {
-    peer.socket = Connect(port, {}, 2s);
-    peer.sent = 0;
-  };
-  for (std::size_t i = 0; i < peers.size() && !stop_.load(); ++i) {
-    peers[i].trickles = i >= static_cast<std::size_t>(silent);
-    open(peers[i]);
-  }
+  const auto open = [port](Peer& peer) { peer = Peer{Connect(port, {}, 2s), 0}; };
+  for (std::size_t i = 0; i < peers.size() && !stop_.load(); ++i) open(peers[i]);
   allConnected_.store(true);
 
   auto tick = Clock::now() + 1s;
@@ -93,8 +88,9 @@
     }
     if (Clock::now() < tick) continue;
     tick += 1s;
-    for (Peer& peer : peers) {
-      if (!peer.trickles || !peer.socket.Valid()) continue;
+    for (std::size_t i = firstTrickling; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      if (!peer.socket.Valid()) continue;
       const char byte = peer.sent < kTrickleStart.size() ? kTrickleStart[peer.sent] : 'a';
       if (::send(peer.socket.Fd(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++peer.sent;
     }
